The fingering search does not notice up front that a chord contains a note which no string can reach. It places the other notes first and only fails when it gets to the bad one, so a chord without any fingering can still cost a long search. Such chords should be turned away before the search starts. Playable chords, the empty chord and the resulting fingerings and costs must stay as they are.

`Enumerate` checks only the note count before it calls `Place`. `Place` takes the notes from the end of the list to its start and tries each one on the strings that are still free, skipping a string when the fret is below 0 or above `kHighestFret`. A note that fails this test on every string rules out any complete fingering, but the recursion learns that only when it reaches the note. If the note stands at index 0, it is reached only after all the others have been arranged, and again for every possible arrangement of them. With five other notes on six strings that can be up to 720 arrangements, and none of them leads to an entry in the map.

I want `Enumerate` to ask first whether each note has at least one string, regardless of which strings the other notes need. This is a necessary condition for a fingering, not a sufficient one, so a chord that passes still goes through the full recursion. Sorting the notes so that the hardest one is placed first would also fail early. However, it would change the order in which fingerings of equal cost are found, and `RankFingerings` promises to keep that order. `StringTuning::CanPlayNotes` looks tempting, but it takes a `NoteSet`, which holds only notes 28 to 91 and merges equal notes, so it answers a different question from the one asked here.

The check and the recursion must agree exactly on what counts as reachable, otherwise the check could reject a chord that `Place` would finish. I therefore move the range test into `PlayableFret`, which returns the fret or -1, and use it in both places. `Place` then has to test only for a negative result. The remark about the fret fitting a byte moves along with the range it explains.

Take the standard guitar 40 45 50 55 59 64 and the notes 30, 45, 50, 55, 59, 64. At present the five upper notes are arranged first, and note 30 then fails after each arrangement, because it lies below every open string. With the check, note 30 is tested against the six strings, `AllNotesReachable` returns false, and the map is left untouched, which is also how it ends up today. If the first note is 40 instead, it fits string 0 at fret 0 and the other five notes fit as well. `Place` then starts with the same arguments as before and inserts the same fingerings in the same order.

A count of 0 passes the check because its loop never runs, so the empty chord still reaches `Place`. A playable chord pays a few extra `FretOf` calls, since the scan of the strings stops at the first one that fits. Tests should pin down that a chord with an unreachable note adds nothing to a map or list that already has entries, whether that note comes first or last. They should also cover the upper limit on the standard guitar: note 87 is fret 23 on the top string and must be accepted, while 88 would be fret 24 and must be rejected.

@@ -111,6 +111,29 @@
         costs.emplace(key, f);
     }
 
+    // Fret of the note on string s, or -1 when it lies outside 0..23. That range also lets the fret
+    // fit a byte without ever colliding with 255, the unplayed mark.
+    int PlayableFret(int s, int note) const noexcept
+    {
+        const int fret = tuning.FretOf(s, note);
+        return fret >= 0 && fret <= kHighestFret ? fret : -1;
+    }
+
+    // False when one of the notes fits on no string, which rules out every complete fingering. True
+    // does not promise one, since two notes may still need the same string.
+    bool AllNotesReachable(int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            bool reachable = false;
+            for (int s = 0; s < Fingering::kStrings && !reachable; ++s)
+                reachable = PlayableFret(s, notes[i]) >= 0;
+            if (!reachable)
+                return false;
+        }
+        return true;
+    }
+
     // Places notes[0 .. remaining - 1], the last one first.
     void Place(const Fingering& partial, int remaining) const
     {
@@ -128,10 +151,8 @@
         {
             if (partial.frets[s] != Fingering::kUnplayed)
                 continue;
-            const int fret = tuning.FretOf(s, note);
-            // This range also lets the fret fit a byte without ever colliding with 255, the
-            // unplayed mark.
-            if (fret < 0 || fret > kHighestFret)
+            const int fret = PlayableFret(s, note);
+            if (fret < 0)
                 continue;
             // Each branch works on its own copy, so the next string starts from the same partial
             // fingering.
@@ -148,6 +169,10 @@
     if (count > kMaxNotes || count < 0)
         return;
     const Enumeration e{tuning, notes, costs, preferred, targetFret};
+    // Without this the recursion could arrange all the other notes before it meets the one that
+    // fits nowhere.
+    if (!e.AllNotesReachable(count))
+        return;
     e.Place(Fingering{}, count);
 }
 
